The audio and floppy view language tests leave two gaps. A view made after the language switch is checked in German alone, so a Chinese, Russian, Korean or English view that comes up wrong goes unnoticed. No test adds tracks or files once the language has been switched with the view shown, so a count that falls back to another language would pass too.

Please cover both cases, for the audio view and the floppy view, in each of the five languages, with failures naming the language. Keep the existing checks and the saved pictures.

The tests compare the two views with a table of expected texts, one `ShownLanguage` entry per language. The table has five entries: Chinese (Simplified), German, Russian, Korean and English. The tests that switch the language while a view is shown walk through the whole table. The tests that make the view after the switch use `German()`, which returns `kLanguages[1]`, and nothing else.

That matters because a view made after the switch probably gets its texts along a different road from a view that is already on screen. The language class has `LookupColumnCaptions`, which returns the captions of a view's columns and falls back to the English default where the language file gives none. It is meant for views that a form makes after the file was applied. A mistake on that road can affect one language and spare another, and German alone cannot reveal it.

The second gap is the order of events. In the present tests, either the tracks or files are added first and the language is switched afterwards, or the language is switched before the view exists. Nothing is added to a view that has lived through a switch. That is an ordinary thing for a user to do, and it is where a count could be rebuilt from a text the view remembered from its creation.

Suppose the audio view kept the English count text it was made with and used it again when a track is added. After a switch to German, the status line would be refreshed correctly for two tracks, so the existing switch test would pass. The view made in German would also pass, because its remembered text would be German. Only a third track added after the switch would show "Total 3 Audio Tracks" where "Insgesamt 3 Audiotitel" belongs.

To check a second count, the table has to stop fixing the number. Today the German entry says "Insgesamt 2 Audiotitel" and "Insgesamt 3 Dateien", with the numbers written into the texts. I put `%1` in their place and fill it with `QString::arg` where the text is compared. With 2 the German status is still "Insgesamt 2 Audiotitel", exactly what is expected now, and with 3 it is "Insgesamt 3 Audiotitel". The floppy total gives "Insgesamt 3 Dateien" and "Insgesamt 4 Dateien" in the same way.

I considered adding separate fields for the larger counts, but that would double ten strings that differ only in a digit. Replacing the digit inside the finished text would be shorter, yet it would depend on the reader knowing which digit is the count. A placeholder says this directly, and the comments on the two fields state what it stands for.

Plural forms deserve a thought, because a placeholder assumes that one wording serves both numbers. The numbers in use are 2 and 3 for tracks, and 3 and 4 for files. English and German use the same plural for all of them. The Russian texts put the number after a colon, and the Chinese and Korean texts do not change with it. I stay away from a count of one, since the table says nothing about a singular wording.

For the cases that need one language each, I use GoogleTest's value-parameterized tests instead of another loop. A loop inside one test would need a fresh window per round, and a fatal failure in Chinese would hide the results for the four languages after it. With one test per language, every case gets its own scratch folder and its own `MainWindowHarness`. The existing walk through all languages in a single window stays a loop, because consecutive switches in the same window are what it checks.

The parameter needs a readable form in two places. GoogleTest prints a parameter type it does not know as raw bytes, which for this struct would be mostly pointers, so a `PrintTo` writes the menu item instead. Test names may hold only letters, digits and underscores, which rules out "Chinese (Simplified)" as it stands. The name function therefore keeps just the letters and digits and yields "ChineseSimplified", while "German" is unchanged.

The creation helpers need a small split. `NewAudioCdWithTwoTracks` makes the image and adds its tracks in one go, so a later addition would have to repeat the file writing, the queued dialog answer and the trigger. I move that part into a helper that takes the file names and the number of tracks expected afterwards. The floppy helper gets the same treatment. The new-image helpers still make two tracks and three files, and they still assert the row counts.

The first two sounds change length slightly, because the helper derives the length from the file's position in the list. They become 12345 and 24690 frames where they are 30000 and 12345 now. The expected texts do not mention duration or size values, so nothing compared depends on this. The pictures saved for Chinese and German will probably show other durations, which is harmless because they are there for looking at.

The audio expectation takes the track count as an argument and uses it for the status line. I also let it check that the list holds that many tracks, so that a status line cannot look right over a list that a language switch has emptied. Headers, capacity, hints and caption are compared as before. The capacity text names the 700M limit rather than the space used, so a third short track should leave it alone, and the caption keeps its asterisk because the image is still edited.

A fatal failure inside a helper only returns from that helper. The helper that makes the image calls the adding helper last, so the existing `HasFatalFailure` check in the test still stops everything that follows. The tests that add something after the switch call the adding helper a second time, so they repeat that check before comparing any texts.

Altogether the tests should pin down two things for each of the five languages and both views. A view made after the switch comes up in the chosen language, and a view switched while shown counts later additions in that language. German keeps its current coverage as one of the five cases, so `German()` has no callers left and goes away.

@@ -2,7 +2,8 @@
 // View > Language: the audio view's column headers, status line, capacity
 // line, tool button hints and window caption, and the floppy view's folder
 // total, change at once when the language is switched with the view shown,
-// and a view made after the switch comes in that language too. Pictures of
+// and a view made after the switch comes in that language too. Tracks and
+// files added after the switch are counted in the new language. Pictures of
 // the audio view in Chinese and in German are saved under the build folder
 // for looking at.
 // thread lane: the audio view's player starts its wave-out thread.
@@ -16,6 +17,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "gui/main/Torvekisoform.h"
 #include "gui/support/form_helpers.h"
 #include "gui/support/gui_fixtures.h"
@@ -32,67 +38,76 @@
                                      "AudioMoveUpButton", "AudioMoveDownButton", "AudioBurnButton",
                                      "AudioStopButton",   "AudioPlayButton"};
 
-// What a language shows in the audio view with two tracks, and in the
-// floppy view with three files.
+// What a language shows in the audio view and in the floppy view.
 struct ShownLanguage {
   const char *menuItem;
   QStringList headers;
-  QString status;
+  QString status; // %1 stands for the number of tracks
   QString capacity;
-  QStringList hints; // one per kAudioButtons entry
-  QString caption;   // of an audio image, before its edit mark
-  QString floppyTotal;
+  QStringList hints;   // one per kAudioButtons entry
+  QString caption;     // of an audio image, before its edit mark
+  QString floppyTotal; // %1 stands for the number of files
   const char *shot = nullptr;
 };
 
 const ShownLanguage kLanguages[] = {
     {"Chinese (Simplified)",
      {"轨道", "标题", "时长", "间隔", "大小"},
-     "共 2 条音频轨道",
+     "共 %1 条音频轨道",
      "最大 700M",
      {"添加音频文件 ...", "提取音频文件 ...", "删除", "上移", "下移", "直接刻录当前音频映像 ...", "停止播放 ...",
       "播放选中的音频轨道 ..."},
      "Orvek ISO Maker - 音频映像文件",
-     "共 3 个文件",
+     "共 %1 个文件",
      "gui-audio-view-chinese.png"},
     {"German",
      {"Titel", "Name", "Dauer", "Pause", "Größe"},
-     "Insgesamt 2 Audiotitel",
+     "Insgesamt %1 Audiotitel",
      "Max. 700M",
      {"Audiodateien hinzufügen ...", "Audiodateien extrahieren ...", "Löschen", "Nach oben", "Nach unten",
       "Das aktuelle Audio-Abbild direkt brennen ...", "Wiedergabe anhalten ...",
       "Den ausgewählten Audiotitel abspielen ..."},
      "Orvek ISO Maker - Audio-Abbilddatei",
-     "Insgesamt 3 Dateien",
+     "Insgesamt %1 Dateien",
      "gui-audio-view-german.png"},
     {"Russian",
      {"Дорожка", "Название", "Длительность", "Пауза", "Размер"},
-     "Всего звуковых дорожек: 2",
+     "Всего звуковых дорожек: %1",
      "Макс. 700 МБ",
      {"Добавить аудиофайлы ...", "Извлечь аудиофайлы ...", "Удалить", "Вверх", "Вниз",
       "Записать текущий аудиообраз на лету ...", "Остановить воспроизведение ...",
       "Воспроизвести выбранную звуковую дорожку ..."},
      "Orvek ISO Maker - Файл аудиообраза",
-     "Всего файлов: 3"},
+     "Всего файлов: %1"},
     {"Korean",
      {"트랙", "제목", "재생 시간", "간격", "크기"},
-     "오디오 트랙 총 2개",
+     "오디오 트랙 총 %1개",
      "최대 700M",
      {"오디오 파일 추가 ...", "오디오 파일 추출 ...", "삭제", "위로 이동", "아래로 이동",
       "현재 오디오 이미지를 바로 굽기 ...", "재생 중지 ...", "선택한 오디오 트랙 재생 ..."},
      "Orvek ISO Maker - 오디오 이미지 파일",
-     "파일 총 3개"},
+     "파일 총 %1개"},
     {"English",
      {"Track", "Title", "Duration", "Pause", "Size"},
-     "Total 2 Audio Tracks",
+     "Total %1 Audio Tracks",
      "Max. 700M",
      {"Add Audio Files ...", "Extract Audio Files ...", "Delete", "Move Up", "Move Down",
       "Burn the current audio image on the fly ...", "Stop playing ...", "Play the selected audio track ..."},
      "Orvek ISO Maker - Audio Image File",
-     "Total 3 files"},
+     "Total %1 files"},
 };
 
-const ShownLanguage &German() { return kLanguages[1]; }
+// A language in test failures: its menu item.
+void PrintTo(const ShownLanguage &language, std::ostream *out) { *out << language.menuItem; }
+
+// A language in test names: the letters and digits of its menu item.
+std::string LanguageTestName(const testing::TestParamInfo<ShownLanguage> &info) {
+  std::string name;
+  for (const char *c = info.param.menuItem; *c != '\0'; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+  return name;
+}
 
 QStringList Headers(const QTreeWidget *list) {
   QStringList texts;
@@ -111,26 +126,51 @@
   return hints;
 }
 
+// Makes WAV files of those names and adds them through the add button; the
+// view then holds that many tracks in all.
+void AddTracks(MainWindowHarness &h, const testsupport::ScratchDir &dir, const std::vector<std::string> &names,
+               int tracks) {
+  QStringList files;
+  for (const std::string &name : names) {
+    const int seed = int(files.size()) + 1;
+    testsupport::WriteWholeFile(dir / name, testsupport::PcmWav(testsupport::TonePcm(12345 * seed, seed)));
+    files << QString::fromStdString(dir / name);
+  }
+  h.Ui.FileAnswers.push_back(files.join('\n'));
+  h.Form->AddAudioFile1->trigger();
+  ASSERT_EQ(h.Form->AudioListView->topLevelItemCount(), tracks);
+}
+
 // A new audio CD from File > New with two tracks added through the add button.
 void NewAudioCdWithTwoTracks(MainWindowHarness &h, const testsupport::ScratchDir &dir) {
   h.Form->AudioCDImage1->trigger();
   ASSERT_NE(h.Form->AudioListView, nullptr);
-  const std::string one = dir / "one.wav", two = dir / "two.wav";
-  testsupport::WriteWholeFile(one, testsupport::PcmWav(testsupport::TonePcm(30000, 1)));
-  testsupport::WriteWholeFile(two, testsupport::PcmWav(testsupport::TonePcm(12345, 2)));
-  h.Ui.FileAnswers.push_back(QString::fromStdString(one + "\n" + two));
-  h.Form->AddAudioFile1->trigger();
-  ASSERT_EQ(h.Form->AudioListView->topLevelItemCount(), 2);
-}
-
-// Everything the audio view shows in the language; the added tracks mark
-// the caption as edited.
-void ExpectAudioViewIn(TISOMakerForm &form, const ShownLanguage &language) {
+  AddTracks(h, dir, {"one.wav", "two.wav"}, 2);
+}
+
+// Everything the audio view shows in the language with that many tracks;
+// the added tracks mark the caption as edited.
+void ExpectAudioViewIn(TISOMakerForm &form, const ShownLanguage &language, int tracks) {
+  EXPECT_EQ(form.AudioListView->topLevelItemCount(), tracks);
   EXPECT_EQ(Headers(form.AudioListView), language.headers);
-  EXPECT_EQ(form.StatusPanels[2]->text(), language.status);
+  EXPECT_EQ(form.StatusPanels[2]->text(), language.status.arg(tracks));
   EXPECT_EQ(form.fcLabel1->text(), language.capacity);
   EXPECT_EQ(AudioHints(form), language.hints);
   EXPECT_EQ(form.windowTitle(), language.caption + "*");
+}
+
+// Makes files of those names and adds them through the floppy view's add
+// item; the listed folder then holds that many files in all.
+void AddFloppyFiles(MainWindowHarness &h, const testsupport::ScratchDir &dir, const std::vector<std::string> &names,
+                    int total) {
+  QStringList files;
+  for (const std::string &name : names) {
+    testsupport::WriteWholeFile(dir / name, name);
+    files << QString::fromStdString(dir / name);
+  }
+  h.Ui.FileAnswers.push_back(files.join('\n'));
+  h.Form->DIAddFilesItem->trigger();
+  ASSERT_EQ(h.Form->DIListView->model()->rowCount(), total);
 }
 
 // A new 1.44 MB floppy from File > New with three files added through the
@@ -138,15 +178,17 @@
 void NewFloppyWithThreeFiles(MainWindowHarness &h, const testsupport::ScratchDir &dir) {
   h.Form->N144MB1->trigger();
   ASSERT_EQ(h.Form->GetImageMode(), vcl::kDiskImageMode);
-  QStringList files;
-  for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
-    testsupport::WriteWholeFile(dir / name, name);
-    files << QString::fromStdString(dir / name);
-  }
-  h.Ui.FileAnswers.push_back(files.join('\n'));
-  h.Form->DIAddFilesItem->trigger();
-  ASSERT_EQ(h.Form->DIListView->model()->rowCount(), 3);
-}
+  AddFloppyFiles(h, dir, {"a.txt", "b.txt", "c.txt"}, 3);
+}
+
+// One language of the table in a main window of its own.
+class OneLanguage : public testing::TestWithParam<ShownLanguage> {
+protected:
+  testsupport::ScratchDir dir;
+  MainWindowHarness h;
+};
+class AudioViewInOneLanguage : public OneLanguage {};
+class FloppyViewInOneLanguage : public OneLanguage {};
 
 TEST(AudioViewLanguage, TheShownViewFollowsTheLanguageChosenInTheViewMenu) {
   testsupport::ScratchDir dir;
@@ -158,20 +200,29 @@
   for (const ShownLanguage &language : kLanguages) {
     SCOPED_TRACE(language.menuItem);
     ChooseLanguage(form, language.menuItem);
-    ExpectAudioViewIn(form, language);
+    ExpectAudioViewIn(form, language, 2);
     if (language.shot != nullptr)
       testsupport::SaveShot(&form, language.shot);
   }
 }
 
-TEST(AudioViewLanguage, AViewMadeAfterTheSwitchComesInTheLanguage) {
-  testsupport::ScratchDir dir;
-  MainWindowHarness h;
-  ChooseLanguage(*h.Form, German().menuItem);
+TEST_P(AudioViewInOneLanguage, AViewMadeAfterTheSwitchComesInTheLanguage) {
+  ChooseLanguage(*h.Form, GetParam().menuItem);
   NewAudioCdWithTwoTracks(h, dir);
   ASSERT_FALSE(HasFatalFailure());
-  ExpectAudioViewIn(*h.Form, German());
-}
+  ExpectAudioViewIn(*h.Form, GetParam(), 2);
+}
+
+TEST_P(AudioViewInOneLanguage, ATrackAddedAfterTheSwitchIsCountedInTheLanguage) {
+  NewAudioCdWithTwoTracks(h, dir);
+  ASSERT_FALSE(HasFatalFailure());
+  ChooseLanguage(*h.Form, GetParam().menuItem);
+  AddTracks(h, dir, {"three.wav"}, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectAudioViewIn(*h.Form, GetParam(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, AudioViewInOneLanguage, testing::ValuesIn(kLanguages), LanguageTestName);
 
 TEST(FloppyViewLanguage, TheFolderTotalFollowsTheLanguageChosenInTheViewMenu) {
   testsupport::ScratchDir dir;
@@ -181,17 +232,26 @@
   for (const ShownLanguage &language : kLanguages) {
     SCOPED_TRACE(language.menuItem);
     ChooseLanguage(*h.Form, language.menuItem);
-    EXPECT_EQ(h.Form->StatusPanels[2]->text(), language.floppyTotal);
-  }
-}
-
-TEST(FloppyViewLanguage, AViewMadeAfterTheSwitchComesInTheLanguage) {
-  testsupport::ScratchDir dir;
-  MainWindowHarness h;
-  ChooseLanguage(*h.Form, German().menuItem);
+    EXPECT_EQ(h.Form->StatusPanels[2]->text(), language.floppyTotal.arg(3));
+  }
+}
+
+TEST_P(FloppyViewInOneLanguage, AViewMadeAfterTheSwitchComesInTheLanguage) {
+  ChooseLanguage(*h.Form, GetParam().menuItem);
   NewFloppyWithThreeFiles(h, dir);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(h.Form->StatusPanels[2]->text(), German().floppyTotal);
-}
+  EXPECT_EQ(h.Form->StatusPanels[2]->text(), GetParam().floppyTotal.arg(3));
+}
+
+TEST_P(FloppyViewInOneLanguage, AFileAddedAfterTheSwitchIsCountedInTheLanguage) {
+  NewFloppyWithThreeFiles(h, dir);
+  ASSERT_FALSE(HasFatalFailure());
+  ChooseLanguage(*h.Form, GetParam().menuItem);
+  AddFloppyFiles(h, dir, {"d.txt"}, 4);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(h.Form->StatusPanels[2]->text(), GetParam().floppyTotal.arg(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, FloppyViewInOneLanguage, testing::ValuesIn(kLanguages), LanguageTestName);
 
 } // namespace
